The test that runs zelpage without a usable drawing module is too lenient. Of the commands that need no drawing, it tries only check, and a failing dump could print part of a page unnoticed. Make it also cover ports, dumping a page without a label, and exporting a labelled page, and require failing commands to leave no standard output and no picture, so regressions show.

The test copies the built program to bin/zelpage and runs it in an installation whose drawing module is missing or broken. In each case it runs check on the page in fields and expects exit code 0 and "OK\n". It then runs two commands that must fail, dump on labelled and export on fields. For these it checks the exit code, requires exactly one line on standard error, and checks once after the loop that p.png does not exist.

That leaves gaps on both sides. On the working side, ports and a dump of an unlabelled page never run here, so a change that made either of them load the module would pass. On the failing side, the result of run is unpacked into code, out and err, but out is never read. Suppose dump on labelled printed an opening "{" and then failed with exit code 1 and the right error line: the present checks accept that, although a script reading the output would get a broken document. With out.isEmpty() required, the same run fails the test. Exporting labelled, which both measures and draws, is not tried either.

For the dump of fields, an exit code of 0 is too weak, because the program could succeed and still print something different. I take the output of the complete program first, through RunZelPage, which runs the built executable, and compare the copy's output with it byte for byte. Both runs read the same path, so the text should be identical. An empty reference would make that comparison meaningless, so I first assert that the reference exits with 0 and contains "kind": 26, the element the page is built from. Writing the expected JSON out in the test would be the alternative, but it would tie this test to the dump format, which is not its subject.

For ports I check only the exit code. Its output probably depends on the machine and could change between two runs, so comparing it would risk failures that have nothing to do with the module. The failing commands now number three, and two of them write to the same p.png. One check after the loop could not say which export created the file, so it belongs inside the loop, where it runs after each command. A SCOPED_TRACE with the joined arguments then names the command for every check in the loop body, including the one on the error line, so the exit code check no longer needs its own message.

These expectations rest on the program loading its module before it prints or creates anything. The existing checks already support that for the picture; for standard output it is probably so, and running the test will confirm it. Both module cases go through the same loop, so the new checks apply to the missing module and to the broken one alike. The exact error line requirement stays as it is, and the program itself needs no change.

@@ -77,6 +77,11 @@
         const ZelPageRun build = RunZelPage({"build", page + ".json", page});
         ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     }
+    // What the complete program prints for the page without a label, to compare with below.
+    const ZelPageRun whole = RunZelPage({"dump", fields});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_TRUE(whole.out.contains("\"kind\": 26")) << whole.out.toStdString();
+
     // The program alone, as if installed without its module, then with a broken one.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")) && QDir().mkpath(dir.filePath("lib/zelpages")));
     const QString program = dir.filePath("bin/zelpage");
@@ -99,15 +104,25 @@
         const auto [checkCode, checkOut, checkErr] = run({"check", fields});
         EXPECT_EQ(checkCode, 0) << checkErr.toStdString();
         EXPECT_EQ(checkOut, "OK\n");
+        const auto [portsCode, portsOut, portsErr] = run({"ports"});
+        EXPECT_EQ(portsCode, 0) << portsErr.toStdString();
+        // Without a label nothing is measured, so the dump is the complete program's.
+        const auto [dumpCode, dumpOut, dumpErr] = run({"dump", fields});
+        EXPECT_EQ(dumpCode, 0) << dumpErr.toStdString();
+        EXPECT_EQ(dumpOut, whole.out);
         for (const QStringList& drawing : {QStringList{"dump", labelled},
+                                           QStringList{"export", labelled, dir.filePath("p.png")},
                                            QStringList{"export", fields, dir.filePath("p.png")}}) {
+            SCOPED_TRACE(drawing.join(' ').toStdString());
             const auto [code, out, err] = run(drawing);
-            EXPECT_EQ(code, 1) << drawing.join(' ').toStdString();
+            EXPECT_EQ(code, 1);
             EXPECT_TRUE(err.startsWith("zelpage: ") && err.count('\n') == 1 &&
                         err.contains("libzelpages_drawing.so") && err.contains(c.why))
                 << err.toStdString();
+            // Neither half a page on standard output nor a picture is left behind.
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
     }
 }
 
